The calendar's month page turns with its arrows, a horizontal mouse drag and Page Up / Page Down, but rolling the mouse wheel over it does nothing. Reaching a day several months back is slow for someone whose hand is already on the wheel. Let the wheel turn the pages while the pointer is over the month: up for the month before, down for the month after, one page per notch. Touchpads should work too, without racing through months once the fingers lift. Rolling the wheel must not select a day, open a history, or leave the permitted range.

The Calendario constructor connects one thing from the month widget: `tocado`, which goes to `estado_->tocar(dia)`. Turning pages is left entirely to MesCalendario, which handles arrows, a horizontal drag and keys, and declares handlers for mouse press, move and release but none for the wheel. A wheel event over the month therefore falls through to the default QWidget handling, which ignores it. The screen has no scroll area around the month either, since the column adds it in a plain row layout, so the wheel is free to be used here.

The widget already offers what is needed. `anterior()` and `siguiente()` move one page and return false at the range's end, so I do not have to compute months or repeat the limits. What is missing is only the translation from wheel movement to those calls. The natural place might be a `wheelEvent` in MesCalendario, or an `eventFilter` override in Calendario, but both need a new declaration in a class that other files include. A small QObject in an anonymous namespace, installed as an event filter on `mes_`, does the job inside the calendar screen and changes no interface. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter must count movement, not events. A classic wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Turning a page per event would make a light touchpad stroke jump many months. So I keep a remainder, `resto_`, and turn a page for each full 120 units. Take a calendar opened on 2025-03-10, showing March 2025. Today an event of -120 changes nothing; with the filter it shows April 2025, and +120 shows February 2025. Three events of -50 bring the remainder to -50, -100 and -150, so the third turns one page and leaves -30.

The remainder has to be dropped in two situations. When the direction changes, the old part would delay the first page the other way: after that -30, an event of +40 should count as 40, not 10. When a touchpad gesture begins, reported as `Qt::ScrollBegin`, anything left from the previous gesture is stale. That reset comes before the check for a zero vertical delta, because a begin event may carry no movement at all. An event without vertical movement is otherwise passed on unhandled, so sideways scrolling keeps the treatment it has now.

Two kinds of vertical movement are accepted but turn nothing. The first is `Qt::ScrollMomentum`, the glide some platforms send after the fingers lift, which could carry the page months past the one wanted. The second is any wheel movement while a mouse button is held: the widget remembers the pressed day and may be in the middle of its own drag, and changing the page underneath could probably confuse what the release means.

Wheel events over the month's own arrow buttons should work as well. QApplication offers an unaccepted wheel event to each parent in turn and runs that parent's event filters, so the filter on the month sees it unless the button accepts it, which QToolButton does not do by default. Calling `accept()` and returning true stops the event there.

For lifetime, the filter is a child of the month widget, so it is destroyed with it and Calendario needs no new member. It never touches `estado_`, so the selected day, the colours of today and the navigation stack stay out of its reach; only a `tocado` signal still leads to `tocar`.

A test can send QWheelEvent objects to `mes()` with a fixed `reloj` and compare the month shown. It should cover one notch each way, a delta of -240 giving two pages, the -50 sequence, the reversal, a momentum event, a held button, and rolling past March 2026 and January 2018 without leaving those months. It should also check that `estado().seleccionado` is unchanged.

@@ -2,7 +2,8 @@
  * A tapped day travels from the month widget's tocado signal to CalendarioState::tocar, which
  * moves the selection, recolours today, emits cambio and pushes that day's Historial. Calendario
  * builds its widgets once, from the state's first values, and redibujar copies later values into
- * them.
+ * them. The mouse wheel over the month only turns its pages, through RuedaMes: it touches neither
+ * the state nor the navigator.
  */
 #include "registros/calendario.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the month's pages with the wheel: up for the month before, down for the month after, one
+// page a notch. Touchpads and fine wheels send parts of a notch, which are added up.
+class RuedaMes : public QObject {
+public:
+    explicit RuedaMes(MesCalendario &mes) : QObject(&mes), mes_(mes) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        const int giro = rueda->angleDelta().y();
+        // A new gesture or a change of direction does not inherit the part of a notch left over.
+        if (rueda->phase() == Qt::ScrollBegin || (giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        if (giro == 0)
+            return false;
+        rueda->accept();
+        // A held button belongs to the month's own drag, and the glide after a touchpad gesture
+        // would run past the month wanted.
+        if (rueda->buttons() != Qt::NoButton || rueda->phase() == Qt::ScrollMomentum)
+            return true;
+        // At the range's end the month stays where it is.
+        constexpr int paso = QWheelEvent::DefaultDeltasPerStep;
+        for (resto_ += giro; resto_ >= paso; resto_ -= paso)
+            mes_.anterior();
+        for (; resto_ <= -paso; resto_ += paso)
+            mes_.siguiente();
+        return true;
+    }
+
+private:
+    MesCalendario &mes_;
+    int resto_ = 0;  // the part of a notch not yet turned into a page
+};
+
+}  // namespace
+
 Calendario::Calendario(Entorno &entorno, QWidget *parent, std::function<QDateTime()> reloj)
     : Pantalla(entorno, parent, reloj())
 {
@@ -72,6 +114,8 @@
     raiz->addStretch(1);
 
     connect(mes_, &MesCalendario::tocado, this, [this](QDate dia) { estado_->tocar(dia); });
+    // The filter is the month's child and goes with it.
+    mes_->installEventFilter(new RuedaMes(*mes_));
 }
 
 void Calendario::resizeEvent(QResizeEvent *evento)
